IpAddress::parse accepts an IPv6 address whose zone suffix runs on into a port or a prefix length, such as "fe80::1%eth0:8080" or "fe80::1%eth0/64", and silently loses that part. Such text should give no address, so that mistyped input is noticed. Ordinary zones must keep working.

When the text holds a colon, IpAddress::parse looks for the first "%", refuses the text if nothing follows it, and otherwise cuts the text there before calling parseIpv6. The only question asked about the zone is whether it is empty. Whatever else stands after the "%" is thrown away unread, so parseIpv6 has no chance to object to it. The header promises an address for dotted IPv4 or textual IPv6 with an ignored "%zone" suffix, and nothing for anything else. An address with a port or a prefix length belongs to the second group.

With "fe80::1%eth0:8080", the present code cuts at "%", passes "fe80::1" on and returns that address, so the 8080 disappears. "fe80::1%eth0/64" gives the same address and loses the 64. The network probe parses its host string through this function, so a port pasted into the host would probably go unnoticed there. With the new check, the zones are "eth0:8080" and "eth0/64", both contain a forbidden character, and both texts give std::nullopt. "fe80::1%eth0" still gives "fe80::1".

I refuse just '/' and ':' because interface names on Linux and Windows contain neither, while these two characters introduce a prefix length and a port. A whitelist of letters and digits would look stricter, but it would turn away real names: the header itself gives "Ethernet 2" as a Windows interface name, with a space in it. Checking the zone against the interfaces that exist would make parsing depend on the machine, which does not fit a pure text function. The empty-zone rule moves into the same small helper, so one place decides what a zone may be. Taking substr at zone + 1 is safe even when "%" is the last character, because the result is then an empty view.

One consequence is that an alias label such as "eth0:1" is refused as a zone too. I accept that, since it labels an address and does not name an interface. Tests should pin down that both examples above are refused, that "fe80::1%" stays refused, and that "fe80::1%eth0", "fe80::1%12" and a zone with a space still parse to "fe80::1". The overview comment says that any zone suffix is dropped, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Parses IP addresses into sixteen bytes and prints them back. parse first tries strict dotted
  * IPv4 and stores the result in IPv4-mapped form through fromIpv4. Otherwise, when the text holds
- * a colon, parse drops any zone suffix and hands the rest to parseIpv6, which collects up to eight
+ * a colon, it drops a valid zone suffix and hands the rest to parseIpv6, which collects up to eight
  * hex groups, notes where "::" stands, and fills the gap with zero groups. toString reverses this:
  * isIpv4 detects the mapped prefix for dotted output; any other address is printed as lower-case
  * groups with the longest zero run shortened to "::".
@@ -41,6 +41,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text after "%" can name a zone. Interface names hold neither '/' nor ':' on Linux and
+// Windows, so either one means that a prefix length or a port was written after the zone. Other
+// characters are left alone, since names such as "Ethernet 2" are in real use.
+bool isZoneName(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (c == '/' || c == ':') return false;
+  }
+  return true;
 }
 
 // gap holds how many groups came before "::". For example, "fe80::1" collects groups {0xfe80, 1}
@@ -124,9 +135,10 @@
     return fromIpv4(octets);
   }
   if (text.find(':') == std::string_view::npos) return std::nullopt;
-  // "fe80::1%eth0" is parsed as "fe80::1"; a "%" with nothing after it is refused.
+  // "fe80::1%eth0" is parsed as "fe80::1"; a "%" with nothing after it is refused, and so is a zone
+  // that runs on into a port or a prefix length, as in "fe80::1%eth0:8080".
   if (auto zone = text.find('%'); zone != std::string_view::npos) {
-    if (zone + 1 == text.size()) return std::nullopt;
+    if (!isZoneName(text.substr(zone + 1))) return std::nullopt;
     text = text.substr(0, zone);
   }
   return parseIpv6(text);
